Let the archive writers record directories. Today every entry handed to `written` or `storedLzh` goes in as a regular file, even one named `DISKS/` with no bytes. Real archives often carry entries for their folders, so neither a fuzz seed nor a test can hold a faithful example of one. An entry whose name ends in `/` and that has no bytes should be recorded as a directory, in libarchive's formats that can hold one and in the LHA archive alike. Entries with any other name, or with bytes, must come out exactly as they do now.

Both writers take pairs of a name and its bytes, and both assume that each pair is a file. In `written`, every entry gets the type `AE_IFREG` and the permissions 0644. In `storedLzh`, every header starts with the method `-lh0-` and carries the attribute 0x20. Neither function looks at the shape of the name, so a caller has no means of asking for a directory. The closest it can get is a regular file of size 0 whose name happens to end in a slash, which is an odd entry and not what an archiver writes for a folder.

That matters because these archives feed the fuzz seeds and the archive reader's tests. Code that reads archives has to step over directory entries, and a fuzzer finds that path more easily from a seed that already contains one. The LHA case needs it most, because libarchive does not write that format and the bytes are made by hand here.

The signatures are declared elsewhere and callers depend on them, so the request has to travel in the data they already pass. A trailing `/` is the usual way to spell a directory in tar and zip, and it needs no new parameter. I also require the bytes to be empty. A directory has no contents, so a pair with a slash and some bytes is ambiguous. Treating it as a directory would silently drop those bytes, whereas leaving it a regular file keeps its present result.

I considered accepting a trailing backslash too, since that is the DOS separator, but it is unsafe with the names used here. The comment in `written` already mentions Shift_JIS names, and in Shift_JIS the byte 0x5C can be the second half of a two-byte character. A file whose name ends in such a character, with no bytes, would turn into a directory. The byte 0x2F for `/` never appears in that position, so looking at the last byte alone is sound. I want that reason in a comment beside the test, because the omission of the backslash otherwise looks like an oversight.

In `written` the change is small: the type becomes `AE_IFDIR` and the permissions 0755 for a directory, while a file keeps `AE_IFREG` and 0644. The size is still taken from `bytes`, which gives 0 for a directory. I also skip `archive_write_data` for directories, so that success depends on the header alone and not on how each format's writer answers a write of no bytes to an entry without contents. The `ARCHIVE_WARN` tolerance stays, because a directory's name can fail to convert just as a file's can.

Not every format can hold a directory. The raw format is a bare stream for one file, and libarchive's writer for it probably refuses any entry that is not regular. In that case `archive_write_header` returns something below `ARCHIVE_WARN`, `ok` becomes false and the caller gets empty bytes. That agrees with the declared behaviour of returning nothing when libarchive cannot write the archive, so I add no special case for it.

For LHA, a directory has its own method, `-lhd-`, and the DOS directory attribute is 0x10. The remaining fields already come out right: both sizes are 0 for empty bytes, and the CRC-16 starts from 0 and has no byte to process, so it is 0 as well. Only the method and the attribute differ, but the checksum covers both, so they must be settled before the sum is taken. I move the header into a helper of its own, which keeps that choice next to the fields it affects and leaves `storedLzh` to join each header to its bytes and close the archive.

Take `storedLzh` with the single pair `DISKS/` and no bytes. The covered part of the header is 22 bytes plus the 6 of the name, so the size byte is 28 both before and after. Under the present lines the method is `-lh0-`, the attribute is 0x20 and the checksum is 0xAC. Under the new ones the method is `-lhd-`, the attribute is 0x10 and the checksum is 0xD0. The whole archive is 31 bytes in both cases, counting the size byte, the checksum and the closing zero.

By contrast, a pair named `A.D88` with three bytes does not end in a slash. It keeps `-lh0-`, 0x20, its two sizes of 3 and the same field order, so its output is byte for byte what it is today. An empty file called `EMPTY` also stays a file, because its name has no slash. An empty name has no last byte to inspect, so the test has to check for that before calling `back()`.

A test should pin the LHA bytes for a directory, including the checksum, and check that the same name with one byte of contents still yields `-lh0-`. For `written`, a zip and a gnutar archive holding a directory followed by a file inside it should read back as one directory and one regular file with its contents intact. It still has to be checked that no existing caller passes an empty entry with a trailing slash and expects a file, though that seems unlikely. The declared comment on `storedLzh` describes files as stored with `-lh0-`, and that remains true of files.

@@ -17,6 +17,13 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Whether an entry is a directory: its name ends in '/' and it has no bytes.
+// The last byte is enough to tell, as '/' is never the second byte of a
+// Shift_JIS character. A backslash can be one, so it does not count.
+bool isDirectory(const std::string& name, const d88build::Bytes& bytes) {
+  return !name.empty() && name.back() == '/' && bytes.empty();
+}
+
 // CRC-16 as LHA checks it: polynomial 0x8005, reflected (0xA001), from 0.
 std::uint16_t crc16(const d88build::Bytes& bytes) {
   std::uint16_t crc = 0;
@@ -31,6 +38,30 @@
 
 void putLe(d88build::Bytes& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The level-0 header of one LHA entry: size and checksum of what follows them,
+// the method, packed and original sizes, DOS time, attribute, level, the name,
+// the CRC-16. A file is stored (-lh0-); a directory has a method of its own.
+d88build::Bytes lzhHeader(const std::string& name, const d88build::Bytes& bytes) {
+  const bool directory = isDirectory(name, bytes);
+  const std::string method = directory ? "-lhd-" : "-lh0-";
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  d88build::Bytes fields(method.begin(), method.end());
+  putLe(fields, size, 4);         // packed
+  putLe(fields, size, 4);         // original
+  putLe(fields, 0x5A210000u, 4);  // 2025-01-01 00:00
+  // The directory attribute or the archive attribute.
+  fields.push_back(static_cast<std::uint8_t>(directory ? 0x10 : 0x20));
+  fields.push_back(0);  // header level 0
+  fields.push_back(static_cast<std::uint8_t>(name.size()));
+  fields.insert(fields.end(), name.begin(), name.end());
+  putLe(fields, crc16(bytes), 2);
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : fields) sum = static_cast<std::uint8_t>(sum + byte);
+  d88build::Bytes header = {static_cast<std::uint8_t>(fields.size()), sum};
+  header.insert(header.end(), fields.begin(), fields.end());
+  return header;
 }
 
 }  // namespace
@@ -50,14 +81,15 @@
     if (!ok) break;
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_perm(entry, 0644);
+    const bool directory = isDirectory(name, bytes);
+    archive_entry_set_filetype(entry, directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, directory ? 0755 : 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
     // A warning says a name is not kept as given: 7-Zip's are UTF-16, which a
     // Shift_JIS name in the C locale does not become. The seed holds it anyway.
     ok = archive_write_header(writer, entry) >= ARCHIVE_WARN &&
-         archive_write_data(writer, bytes.data(), bytes.size()) ==
-             static_cast<la_ssize_t>(bytes.size());
+         (directory || archive_write_data(writer, bytes.data(), bytes.size()) ==
+                           static_cast<la_ssize_t>(bytes.size()));
     archive_entry_free(entry);
   }
   if (opened) ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -68,21 +100,7 @@
 d88build::Bytes storedLzh(const std::vector<NamedBytes>& files) {
   d88build::Bytes out;
   for (const auto& [name, bytes] : files) {
-    // Level 0: size and checksum of what follows them, the method, packed and
-    // original sizes, DOS time, attribute, level, the name, the CRC-16.
-    d88build::Bytes header = {'-', 'l', 'h', '0', '-'};
-    putLe(header, static_cast<std::uint32_t>(bytes.size()), 4);  // packed
-    putLe(header, static_cast<std::uint32_t>(bytes.size()), 4);  // original
-    putLe(header, 0x5A210000u, 4);                               // 2025-01-01 00:00
-    header.push_back(0x20);                                      // archive attribute
-    header.push_back(0);                                         // header level 0
-    header.push_back(static_cast<std::uint8_t>(name.size()));
-    header.insert(header.end(), name.begin(), name.end());
-    putLe(header, crc16(bytes), 2);
-    std::uint8_t sum = 0;
-    for (const std::uint8_t byte : header) sum = static_cast<std::uint8_t>(sum + byte);
-    out.push_back(static_cast<std::uint8_t>(header.size()));
-    out.push_back(sum);
+    const d88build::Bytes header = lzhHeader(name, bytes);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
